A login button made with an empty frame takes the size of its first picture and then keeps that size for good. When the style changes, the session logs in or out, or another session is set, the new picture may be larger or smaller, so it is cut off or leaves a dead margin that still takes taps. A button that has exactly its picture's size should keep matching it through these changes, holding its place as its flexible margins say, or its origin without any. Buttons of another size keep theirs, and pressing must not resize the button.

The constructor measures the button once: after the first updateImage, an empty frame leads to sizeToFit, and the button gets the size of whatever picture is current then. Later, setStyle, setSession, sessionDidLogin and sessionDidLogout each end in a bare updateImage. As the comment at the top says, that rebuilds the file name and loads the picture. None of these four places touches the button's size, so the size belongs to the first picture while the picture on screen may be another one.

The style shows this most clearly. The constructor takes a frame and no style, so a wide button can only be had by calling setStyle afterwards, and by then the size has been taken from the picture of the default style. Views clip their drawing to their bounds by default, so a wider picture loses its sides unless the caller knows to call sizeToFit again. Login and logout are worse for the caller, because they arrive through the session's delegate calls and the owner of the button may not be following the session at all.

The button has to know whether its size is its own choice or the caller's. A flag set in the constructor would be the direct way, but it needs a new member in the class declaration, and it would also have to be cleared whenever someone sets a frame. Comparing the bounds with the picture on display just before the change answers the question without any stored state. If the sizes are equal, the button is fitted and should stay so. If they differ, somebody laid it out on purpose and it is left alone. This also covers a button that was given a frame first and had sizeToFit called on it later.

The comparison has one cost: a caller who passes a frame that happens to equal the picture's size is treated as having a fitted button. I accept that, because such a frame was most likely copied from the picture in the first place, and following the picture is then what the caller would want. A caller who needs a fixed area can choose any other size.

Putting the refit into updateImage itself would be shorter, but stateDidChange calls updateImage too, so every press would be able to resize the button. If a pressed picture differed by a few points, the bounds would move under the finger while the touch is being tracked. I therefore wrap only the four calls that change the style or the connection, and stateDidChange keeps its plain updateImage. This relies on a pressed picture having the same size as its resting one, since a logout started by a tap may arrive while the button is still highlighted. That is probably true of the bundle's pictures but still has to be checked.

The next question is which point stays still. sizeToFit keeps the origin, which is right for a button just made and not yet placed. A button centred on a page or pinned to its right edge would slide out of place at login, though. The view's autoresizing mask already records which margins may give way, so I use it: a flexible left margin alone keeps the right edge, flexible left and right margins keep the middle, and anything else keeps the left edge. Top and bottom work the same way. The default mask has no flexible margins, so the origin stays.

Take a login picture of 90 by 31 points and a wide one of 176 by 31. A button made with an empty frame is 90 by 31. After setStyle with Wide, the present lines leave it at 90 by 31, although its picture needs 176 points. With the new lines the old picture matches the bounds and the new one does not, so sizeToFit runs and the button becomes 176 by 31 with its origin unchanged.

Now take the same 90-point button at x 115 with flexible left and right margins, and a logout picture 105 points wide. At login the present lines leave the width at 90. The new lines widen it to 105 and compute a shift of half of minus 15, which is minus 7.5. std::trunc makes that minus 7, so x becomes 108 and the picture stays on whole points. At logout the shift is 7.5, truncated to 7, and x is 115 again. With std::floor the shifts would be minus 8 and 7, and the button would creep one point left with each login and logout, so truncation is the right rounding.

A missing picture needs care in two places. While the constructor runs setSession there is no picture yet, so the button does not count as fitted, and a frame given by the caller survives. If a later picture fails to load, sizeThatFits probably answers the size it was given, so the button keeps its size and its place. It no longer counts as fitted after that, which is acceptable for a broken bundle.

A test should make a button with an empty frame, switch the style, and expect the bounds to equal the size of the picture in imageView. It should do the same across a login and a logout, and with both side margins flexible it should expect the frame after the round trip to equal the first one. A button with a frame larger than its picture should keep that frame through all of this, and setHighlighted should leave the bounds of a fitted button as they are. The names answered by imageName do not depend on any of this, so checks on them should hold as before.

@@ -3,13 +3,55 @@
  * change to one of them ends in updateImage, which rebuilds the file name and loads that picture.
  * The session learns of the button through addDelegate, so setSession and the destructor pair that
  * registration with a removal.
+ * A button that has exactly its picture's size keeps matching it when the style or the connection
+ * brings another picture; a button of any other size keeps the size it was given.
  */
 #include "sdk/accounts/dialogs/PZLoginButton.h"
+
+#include <cmath>
 
 #include "sdk/accounts/dialogs/PZLoginDialog.h"
 #include "sdk/core/GWImageLoader.h"
 
 namespace gw {
+
+namespace {
+
+// The part of a change in size that is taken up before the button: 0 holds its left (top) edge, 1
+// its right (bottom) edge, 0.5 its middle. Flexible margins give way, as they do when the superview
+// is resized; without a flexible left (top) margin that edge stays.
+double leadingShare(bool leadingFlexible, bool trailingFlexible) {
+    if (!leadingFlexible) return 0;
+    return trailingFlexible ? 0.5 : 1;
+}
+
+// Whether `button` has exactly the size of the picture it shows. False without a picture, so a
+// button still under construction does not count as fitted.
+bool fitsPicture(const PZLoginButton& button) {
+    const Picture* picture = button.imageView()->image();
+    return picture && button.bounds().size == picture->size();
+}
+
+// Runs `changePicture`; a button that fitted its picture before is then fitted to the new one.
+template <typename Change>
+void keepingFit(PZLoginButton& button, Change changePicture) {
+    const bool fitted = fitsPicture(button);
+    changePicture();
+    if (!fitted || fitsPicture(button)) return;
+    const Rect before = button.frame();
+    button.sizeToFit();
+    const Rect after = button.frame();
+    const unsigned mask = button.autoresizingMask();
+    const double dx = (before.width() - after.width()) *
+                      leadingShare(mask & FlexibleLeftMargin, mask & FlexibleRightMargin);
+    const double dy = (before.height() - after.height()) *
+                      leadingShare(mask & FlexibleTopMargin, mask & FlexibleBottomMargin);
+    // Whole points keep the picture sharp. Truncation treats growing and shrinking alike, so a
+    // login followed by a logout brings the button back to where it was.
+    button.setCenter(button.center() + Point{std::trunc(dx), std::trunc(dy)});
+}
+
+}  // namespace
 
 PZLoginButton::PZLoginButton(const Rect& frame) : Control(frame) {
     setBackgroundColor(Color::clear());
@@ -23,6 +65,7 @@
     // first image is loaded here. This must come before sizeToFit, which needs the image to
     // measure.
     updateImage();
+    // A button fitted here follows the size of its later pictures too (see keepingFit).
     if (frame.width() == 0 && frame.height() == 0) sizeToFit();
 }
 
@@ -35,12 +78,12 @@
     if (mSession) mSession->removeDelegate(this);
     mSession = Ref<PZSession>(session);
     if (mSession) mSession->addDelegate(this);
-    updateImage();
+    keepingFit(*this, [this] { updateImage(); });
 }
 
 void PZLoginButton::setStyle(PZLoginButtonStyle style) {
     mStyle = style;
-    updateImage();
+    keepingFit(*this, [this] { updateImage(); });
 }
 
 std::string PZLoginButton::imageName() const {
@@ -70,10 +113,15 @@
     mImageView->setFrame(bounds());
 }
 
-void PZLoginButton::sessionDidLogin(PZSession&, uint64_t) { updateImage(); }
+void PZLoginButton::sessionDidLogin(PZSession&, uint64_t) {
+    keepingFit(*this, [this] { updateImage(); });
+}
 
-void PZLoginButton::sessionDidLogout(PZSession&) { updateImage(); }
+void PZLoginButton::sessionDidLogout(PZSession&) {
+    keepingFit(*this, [this] { updateImage(); });
+}
 
+// Changes the picture only: a button must not change its size under the finger that presses it.
 void PZLoginButton::stateDidChange() { updateImage(); }
 
 void PZLoginButton::touchUpInside() {
